A product validation the server refuses, or that never gets an answer, leaves the previous success available to the registration check, as does a validation over its own temporary connection. The check can then confirm a product on an outdated answer. It should reuse only the latest successful validation made through the caller's connection.

A successful validation stores `lastValidation`, which the registration check may use up instead of calling the server. Today the only reset on the validation side is the first statement of `remember`, and `Validacao_Produto` reaches `remember` only after a good result. A failed one has already ended the action in `CheckResultServ`, so the older note survives a newer failure. The second problem is in the overload that builds its own `net`. It delegates to the other overload, which stores a note carrying the address of a local object that is destroyed on return. A later connection could be created at that address and match.

Suppose a validation of "01.01.000007" in branch "0001" succeeds and notes product "0000000007". The product is then deactivated, and a second validation through the same connection is refused. Under the present lines the first note is still there, so a `ProdCadFilial` for "0001" and "0000000007" made soon enough is probably answered true without a call. With the reset ahead of the call, the second validation leaves `lastValidation` empty and the check has to ask the server.

I move the reset rather than catch the failure, because a failure leaves through an exception, either from `CheckResultServ` or from the call itself when the connection is set to throw. Clearing first covers both without a try block. `remember` then no longer needs its own reset: the early return for an empty branch and an undecodable packet still leave nothing behind. For the temporary connection I clear the note after the inner call returns. Making `remember` depend on who owns the connection would need an extra parameter for the same result. The comments that describe when a note is left or dropped have to follow.

Screens that validate through their own open connection and then check registration keep the saved call, since a good answer is still noted there. A test should validate successfully, make the server refuse the same product, validate again and expect a quiet `ProdCadFilial` to return false. The address reuse is hard to pin down reliably, because it depends on where the next connection is placed.

@@ -1,7 +1,8 @@
 /*
  * Answers stock questions by calling the server's stock module and passing the results through
- * Consiste::CheckResultServ. A successful product validation leaves a short-lived note, private to
- * its thread, that the registration check may use up instead of making a second call. The stock
+ * Consiste::CheckResultServ. A successful product validation through the caller's connection leaves
+ * a short-lived note, private to its thread, that the registration check may use up instead of
+ * making a second call. The stock
  * description takes another path: it reads the current row's product, asks the server and writes
  * the answer into the row being edited.
  */
@@ -32,10 +33,10 @@
 thread_local std::optional<Confirmed> lastValidation;
 constexpr std::chrono::milliseconds kReuseWindow{1000};
 
-// The earlier note is dropped first, so an answer that cannot be used leaves nothing behind. A
-// note is made only when the packet has exactly one row and its CDPRODUTO is a string.
+// The caller has dropped the earlier note before its call, so an answer that cannot be used leaves
+// nothing behind. A note is made only when the packet has exactly one row and its CDPRODUTO is a
+// string.
 void remember(const host::TNetConnection& net, const std::string& branch, const nlohmann::json& packet) {
-    lastValidation.reset();
     // Without a branch the server checked no registration, so there is nothing a later check could
     // reuse.
     if (branch.empty()) return;
@@ -73,11 +74,17 @@
     net.SetThrowException(false);
     net.SetHost(Halvora::WebURL());
     net.SetPort(Halvora::WebPort());
-    return Validacao_Produto(net, branch, treeCode, kind);
+    nlohmann::json packet = Validacao_Produto(net, branch, treeCode, kind);
+    // `net` ends here and a later connection may get its address, so no note may name it.
+    lastValidation.reset();
+    return packet;
 }
 
 nlohmann::json Validacao_Produto(host::TNetConnection& net, const std::string& branch, const std::string& treeCode,
                                  const std::string&) {
+    // Dropped before the call, because a failure leaves through an exception: an earlier note must
+    // not outlive a newer validation, whatever its answer.
+    lastValidation.reset();
     nlohmann::json packet =
         Consiste::CheckResultServ(net.AppServer().Call("ValidacaoProduto", {branch, treeCode}), true, 0);
     // Reached only after a good result, since a failed one has already ended the action in
